The settings-file GUI test should prove more of what its header comment promises. The FTP site dialog runs only before the author's second change to the CA File line. So nothing shows that the dialog, opened again, reads a line changed by hand since the program last wrote it. Nor does any case cancel the dialog, so a cancelled dialog that overwrites the author's FTP settings would go unnoticed. Cover both situations, keep the existing checks, and have the test report at once when the CA File line it means to change is missing from the file.

The header comment of this test makes two promises: a value the author writes by hand is read where the program uses it, and the program's own writes keep every line they did not write. The second promise is tested well. The first is tested only for a file that the site dialog has not yet written to, and that is the easier half.

In the present case the callback runs ID_OPTIONS_FTP_PATH, which shows the file's CA File and writes the dialog's own settings. Then it changes "CA File=/etc/kx/ca.pem" to "CA File=/etc/kx/other.pem", opens a document and moves the window. After that second change no dialog opens, so "/etc/kx/other.pem" is checked as a value that survives in the file and never as a value that the program reads.

That leaves room for a real defect. Suppose the program kept the CA file in memory once it had stored it itself. The file would still hold "/etc/kx/other.pem" at the end, because later writes keep the line, and the present checks would pass. The author would nevertheless see the old path on opening the dialog again, and pressing OK would put it back over the new one.

The second gap is in SiteDialogAnswers. Its Enter types a site and returns the outcome of site->Accept(), so the test always presses OK. wxID_CANCEL is returned only if Accept refuses the input. Cancelling after typing something is an ordinary thing for an author to do, and it is a moment when the program should write none of the dialog's settings.

I add a pressOk member that is true by default, so the existing case behaves as before. Enter still notes the CA box and types the site, and then returns wxID_OK only when pressOk is set and Accept succeeds. With pressOk false, the short-circuit means that Accept is not called at all. This matters because Accept is the function that moves the controls into the dialog's members, so calling it before a cancel would not represent what the Cancel button does. Typing the site first is deliberate too: a cancel with nothing typed would prove much less.

A separate hook class for the cancelled dialog would be the alternative, but it would repeat the message-box handling and the noting of the CA box for one different return value. A flag on the class that already stands for the author's answers is smaller and easier to read.

The reopened dialog gets a case of its own. It writes ca.pem by hand, runs the command with OK, changes the line to other.pem, and runs the command again. I could put a second RunCommand into the existing case, but there the point is that opening a document and closing the window keep the new line. A second OK in between would store other.pem through the dialog, and the final check would no longer say which write kept it.

For that new case the expected sequence in caFileShown is "/etc/kx/ca.pem" followed by "/etc/kx/other.pem". A program holding on to its own stored value would give "/etc/kx/ca.pem" twice, and the comparison would fail. I compare the whole vector rather than its last element, so that a dialog that fails to open, or opens once too often, is caught as well. The final value of CA File must also be "/etc/kx/other.pem", since the second OK stores what the box showed.

The cancelled case reads the settings just before the command and again just after it, and compares the whole "FTP Information" section. If the file holds CA File=/etc/kx/ca.pem and the dialog stores the typed site despite the cancel, the second map has a different Site value and the comparison fails. I limit the comparison to that section because the command has no claim on the others, and a whole-file comparison would tie the case to anything else the program may probably store meanwhile. A check after the exit confirms that the CA File line is still the author's, and caFileShown proves that the dialog really opened, without which equal sections would mean nothing.

Changing the CA File line is now needed in two cases, and the present way of doing it is awkward. It searches for the text, skips the replacement silently when the text is absent, and passes a hand-counted length of 22. If the dialog did not leave the line as expected, the failure would appear only at the end, as a wrong value for CA File. WithLineReplaced takes the length from the string itself and calls ADD_FAILURE with the file's text when there is nothing to replace. For the normal input it gives the same result: "CA File=/etc/kx/ca.pem" is 22 characters long and becomes "CA File=/etc/kx/other.pem".

The look-up of a value is needed outside the first case as well, so its body moves into ValueIn, which reads the file and gives "(none)" for a missing section or entry, exactly as the lambda does now. I keep a short lambda named value in the first case so that its checks stand word for word. ReadIni then runs once per check instead of once in all, which is harmless here because the program has ended by that time and the file no longer changes.

The new cases rest on the contract stated at the top of the file, and I extend that comment with the rule for a cancelled dialog. Both also check the exit status and that no message box came up, because the hook answers such boxes with OK and a complaint from the program would otherwise pass unseen. What still has to be checked by running them is that the second dialog opens without any question about the logon. I expect none, since the test types only a site.

@@ -1,6 +1,7 @@
 // The settings file edited by hand while the program runs: what the author wrote is read where
 // the program uses the value, and the program's own writes (a settings dialog's OK, a document
 // opened into the recent files, the window's place at exit) keep every line it did not write.
+// A settings dialog that the author cancels writes none of its settings.
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
@@ -46,14 +47,34 @@
     return text.insert(at + header.size(), line + "\n");
 }
 
+/// text with its part from, which must be there, replaced by to.
+std::string WithLineReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+/// The value of entry in section of the settings file ini; "(none)" when it is not there.
+std::string ValueIn(const fs::path& ini, const std::string& section, const std::string& entry) {
+    const testing::IniValues values = testing::ReadIni(ini);
+    const auto group = values.find(section);
+    if (group == values.end() || !group->second.contains(entry)) return "(none)";
+    return group->second.at(entry);
+}
+
 /// The site dialog answered by the test: what its CA box showed is kept, the site typed, and OK
-/// pressed. Message boxes are noted and answered OK.
+/// pressed (or Cancel, without pressOk). Message boxes are noted and answered OK.
 class SiteDialogAnswers : public wxModalDialogHook {
 public:
     SiteDialogAnswers() { Register(); }
     ~SiteDialogAnswers() override { Unregister(); }
     std::vector<std::string> messages;
     std::vector<std::string> caFileShown;
+    /// Whether the site dialog is closed with OK; with Cancel otherwise.
+    bool pressOk = true;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -65,7 +86,7 @@
         }
         caFileShown.push_back(site->GetCaFileBox()->GetValue().utf8_string());
         site->GetSiteBox()->SetValue("ftp://127.0.0.1");
-        return site->Accept() ? wxID_OK : wxID_CANCEL;
+        return pressOk && site->Accept() ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
@@ -87,9 +108,7 @@
         testing::RunCommand(frame, ID_OPTIONS_FTP_PATH);  // shows the file's CA File and writes its own
 
         // Edited again after the dialog: the next writes keep the new line.
-        text = Text(ini);
-        const std::size_t ca = text.find("CA File=/etc/kx/ca.pem");
-        if (ca != std::string::npos) text.replace(ca, 22, "CA File=/etc/kx/other.pem");
+        text = WithLineReplaced(Text(ini), "CA File=/etc/kx/ca.pem", "CA File=/etc/kx/other.pem");
         WriteText(ini, WithLineInSection(text, "Hand", "Later=also kept"));
         ASSERT_TRUE(app.OpenDocumentFile(PathText(document)));  // into the recent files
         frame.Move(frame.GetPosition() + wxPoint(7, 5));      // its place is written at exit
@@ -102,11 +121,8 @@
     const std::string text = Text(ini);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.rfind("; kept by hand\n", 0), 0u);
-    const testing::IniValues values = testing::ReadIni(ini);
     const auto value = [&](const std::string& section, const std::string& entry) {
-        const auto group = values.find(section);
-        if (group == values.end() || !group->second.contains(entry)) return std::string("(none)");
-        return group->second.at(entry);
+        return ValueIn(ini, section, entry);
     };
     EXPECT_EQ(value("FTP Information", "CA File"), "/etc/kx/other.pem");
     EXPECT_EQ(value("FTP Information", "Site"), "ftp://127.0.0.1");
@@ -116,6 +132,45 @@
     EXPECT_NE(value("Window Position", "Left"), "(none)");
 }
 
+TEST(SettingsFileGui, TheSiteDialogOpenedAgainShowsTheLineEditedSinceItsOwnWrite) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    SiteDialogAnswers answers;
+    const fs::path ini = run.IniFile();
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        WriteText(ini, WithLineInSection(Text(ini), "FTP Information", "CA File=/etc/kx/ca.pem"));
+        testing::RunCommand(frame, ID_OPTIONS_FTP_PATH);  // its OK writes the CA File itself
+        WriteText(ini, WithLineReplaced(Text(ini), "CA File=/etc/kx/ca.pem", "CA File=/etc/kx/other.pem"));
+        testing::RunCommand(frame, ID_OPTIONS_FTP_PATH);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+    EXPECT_EQ(answers.caFileShown, (std::vector<std::string>{"/etc/kx/ca.pem", "/etc/kx/other.pem"}));
+    EXPECT_EQ(ValueIn(ini, "FTP Information", "CA File"), "/etc/kx/other.pem");
+}
+
+TEST(SettingsFileGui, TheSiteDialogCancelledLeavesTheSettingsTheAuthorWrote) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    SiteDialogAnswers answers;
+    answers.pressOk = false;
+    const fs::path ini = run.IniFile();
+    testing::IniValues before;
+    testing::IniValues after;
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        WriteText(ini, WithLineInSection(Text(ini), "FTP Information", "CA File=/etc/kx/ca.pem"));
+        before = testing::ReadIni(ini);
+        testing::RunCommand(*app.GetMainFrame(), ID_OPTIONS_FTP_PATH);  // a site typed, then Cancel
+        after = testing::ReadIni(ini);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+    EXPECT_EQ(answers.caFileShown, std::vector<std::string>{"/etc/kx/ca.pem"});
+    EXPECT_EQ(after["FTP Information"], before["FTP Information"]);
+    EXPECT_EQ(ValueIn(ini, "FTP Information", "CA File"), "/etc/kx/ca.pem");
+}
+
 }  // namespace
 }  // namespace kx
 
